The facts that set TCP and UDP addresses apart are scattered through the IP address code. The type, the protocol number, the variant name and the kind of endpoint with its condition bits are paired up again by hand in the naming, endpoint, comparison and factory code. A change to one pairing can miss another, and nothing catches the mismatch. Describe each variant once, and let those places work from that description. Results must stay exactly as they are, including the error codes and diagnostic texts for types and names that are not supported.

The code knows two IP variants, and it spells out what belongs to each of them in five places. `protoName` maps 6 to "TCP" and 17 to "UDP". `pnaNewEndpoint` maps the address type to an endpoint class and a set of condition bits. `operator==` lists both types to decide whether a comparison makes sense. One `sockipNew` maps the type to the protocol number, and the other maps the variant name to the type.

None of these places is wrong today, but they agree only because someone kept them in step. The number 6 stands as a bare literal in `protoName` and again in `sockipNew`, and nothing ties the two together. If one of them changed, an address would be created with a protocol number that prints as "?", and the compiler would have no reason to object. `operator==` is the easiest place to overlook: a type missing from its condition would make two equal addresses compare as different, without any error code.

I therefore want one table with a row per variant, holding the type, the protocol number, the name, the condition bits and a way to make the endpoint. `ipVariants` sits in the anonymous namespace, because no other file needs it. The five places then search that table instead of repeating its contents.

The endpoint class is the only awkward column, since a class cannot be stored as a value. Both classes take the same five constructor arguments, so a small template, `makeEndpoint`, covers them, and each row stores a pointer to its instantiation. The alternative is to keep the `if` chain in `pnaNewEndpoint` and take only the condition bits from the table. That would leave one hand-written list of types behind, which is precisely what I want to get rid of.

I also considered a subclass of `PKGNETipAddrSOCK` per variant, with the differences in virtual methods. That does not help `protoName`, which has only a number, nor the factory, which has only a type or a name and no object yet. It would also bring new classes into the header for what is really a few constants. A table serves all the lookups equally well.

Three of the five places search by type, so that search becomes a helper, `variantOfType`, which returns null for a type without a row. The searches by protocol number and by name each have a single user, so those loops stay inside `protoName` and the name form of `sockipNew`. I cannot simply overload one search function on its argument, because `PKGNETaddrType` is a typedef of `int32_t` and the protocol is an `int`, which are the same type on the usual platforms.

In `pnaNewEndpoint` the type selects the row, but the protocol handed to the endpoint must still be the address's own `sockProtocol`, as it is now. Both `pnaAddrType` and `sockProtocol` are public members, so in principle they can disagree, and taking the number from the row would quietly change what such an address produces. `makeEndpoint` therefore reads the type, the socket address and the protocol from the address, and takes only the condition bits from the row.

Take an address of type 2, which is `PKGNET_ADDR_IP_UDP`. At present `pnaNewEndpoint` fails the TCP test, passes the UDP one and constructs a `PKGNETcltsEndpSOCK` with `PKGNET_COND_INTACT | PKGNET_COND_PACKET`, which is 0xC0. With the table, `variantOfType(2)` returns the second row, whose `conditions` is the same 0xC0 and whose `newEndpoint` constructs the same class. For type 1 both ways give a `PKGNETcotsEndpSOCK` with 0x60.

Now take type 3, which has a constant but no implementation. Today `sockipNew(3)` falls through both tests, stores `BAD_TYPE`, writes "...not a SOCKET IP type" and returns null. In the new form `variantOfType(3)` returns null, and the same code, line and result follow. `pnaNewEndpoint` keeps its separate answer for an unknown type, `UNAVAIL` with "...unable to create endpoint", so the helper must not set an error code itself.

For the name form, "IP" with "UDP" matches the second row and goes on to `sockipNew(2)`, just as the literal comparison does today. "IP" with "udp" matches no row, because `strcmp` stays case sensitive, so the call reaches the existing `BAD_TYPE` exit. The null checks and the family comparison stay in front of the loop, so a null variant never reaches `strcmp`.

In `operator==` the type check keeps its meaning: the two types must be equal, and the type must be one that has a row. The identity test in front of it still returns 1 for an object compared with itself, whatever its type. Two distinct addresses of type 3 would still compare as 0. The cast to `PKGNETbAddrSOCK` that follows relies on this check, which is a good reason not to weaken it to plain type equality.

The table is `constexpr`. Its entries are integer constants, string literals and function addresses, so it needs no construction at start-up. That matters if some static object elsewhere creates an address before `main` runs, because a table filled at run time might not be ready by then. The strings that `protoName` returns are still literals with static lifetime, so a caller may keep the pointer as before.

The comment above `pnaNewEndpoint` describes the TCP and UDP cases in words, which would be yet another copy of the table. I want it to point to `ipVariants` and to say that a type without a row fails with `UNAVAIL`. The remark in `sockipNew` that the caller owns the new address, and that its `sockAddress` is all zero until it is filled, remains true and belongs next to the single `new`.

Tests already ask the factory for "IP" with "UDP", expect null for "udp" and for type 3, and check `protoName` for 6, 17 and 1, so much of the mapping is pinned. What I would add is a check that walks both variants: create by type, create by name, and compare `pnaAddrType`, `sockProtocol` and `pnaVariant()` between the two. A second check should make an endpoint from each and look for the reliable bit on TCP and the packet bit on UDP. Those would catch a row with swapped columns, which is the one mistake that a table makes easy.

@@ -54,17 +54,53 @@
     }
     return false;
 }
+
+// Makes an endpoint of the given class from an address. The protocol comes from the address itself,
+// not from the table below.
+template <typename Endpoint>
+PKGNETbEndpSOCK* makeEndpoint(const PKGNETipAddrSOCK& addr, unsigned int conditions) {
+    return new Endpoint(addr.pnaAddrType, &addr.sockAddress, addr.sockProtocol, conditions, printIPAddr);
+}
+
+// What sets one variant of the IP family apart from another.
+struct IPVariant {
+    PKGNETaddrType type;
+    int protocol;            // IP protocol number
+    const char* name;        // as pnaVariant gives it and the factory expects it
+    unsigned int conditions; // PKGNET_COND_* bits a new endpoint starts with
+    PKGNETbEndpSOCK* (*newEndpoint)(const PKGNETipAddrSOCK& addr, unsigned int conditions);
+};
+
+// One row per supported variant. Names, endpoints, comparison and the factory all go by this table,
+// so a type without a row is refused by each of them.
+constexpr IPVariant ipVariants[] = {
+    // A stream endpoint, marked reliable.
+    {PKGNET_ADDR_IP_TCP, 6, "TCP", PKGNET_COND_RELIABLE | PKGNET_COND_INTACT,
+     makeEndpoint<PKGNETcotsEndpSOCK>},
+    // A datagram endpoint, marked as packet based.
+    {PKGNET_ADDR_IP_UDP, 17, "UDP", PKGNET_COND_INTACT | PKGNET_COND_PACKET,
+     makeEndpoint<PKGNETcltsEndpSOCK>},
+};
+
+// The row of an address type; null when the type is not supported. The error code is left to the
+// caller, since the callers report different ones.
+const IPVariant* variantOfType(PKGNETaddrType type) {
+    for (const IPVariant& v : ipVariants) {
+        if (v.type == type) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* protoName(int protocol) {
-    switch (protocol) {
-    case 6:
-        return "TCP";
-    case 17:
-        return "UDP";
-    default:
-        return "?";
-    }
+    for (const IPVariant& v : ipVariants) {
+        if (v.protocol == protocol) {
+            return v.name;
+        }
+    }
+    return "?";
 }
 
 void printIPAddr(std::ostream* os, const struct sockaddr_in* addr, int protocol) {
@@ -178,22 +214,17 @@
     return nullptr;
 }
 
-// The caller owns the returned endpoint. TCP gives a stream endpoint marked reliable, UDP one
-// marked as packet based, and another type fails with UNAVAIL.
+// The caller owns the returned endpoint. Its class and condition bits come from ipVariants; a type
+// without a row there fails with UNAVAIL.
 PKGNETbEndpoint* PKGNETipAddrSOCK::pnaNewEndpoint() {
     PNDBG("Create new endpoint for " << pnaAddrType);
-    PKGNETbEndpSOCK* ep = nullptr;
-    if (pnaAddrType == PKGNET_ADDR_IP_TCP) {
-        ep = new PKGNETcotsEndpSOCK(pnaAddrType, &sockAddress, sockProtocol,
-                                    PKGNET_COND_RELIABLE | PKGNET_COND_INTACT, printIPAddr);
-    } else if (pnaAddrType == PKGNET_ADDR_IP_UDP) {
-        ep = new PKGNETcltsEndpSOCK(pnaAddrType, &sockAddress, sockProtocol,
-                                    PKGNET_COND_INTACT | PKGNET_COND_PACKET, printIPAddr);
-    } else {
+    const IPVariant* variant = variantOfType(pnaAddrType);
+    if (variant == nullptr) {
         pnErrCode = PKGNETerrCode::UNAVAIL;
         PNDBG("...unable to create endpoint");
         return nullptr;
     }
+    PKGNETbEndpSOCK* ep = variant->newEndpoint(*this, variant->conditions);
     // A constructor cannot return a failure, so it leaves one in pnErrCode. The code is copied
     // before the delete, because it goes away with the endpoint.
     if (ep->pnErrCode != PKGNETerrCode::NONE) {
@@ -214,8 +245,7 @@
     if (&other == this) {
         return 1;
     }
-    if (other.pnaAddrType != pnaAddrType ||
-        (pnaAddrType != PKGNET_ADDR_IP_TCP && pnaAddrType != PKGNET_ADDR_IP_UDP)) {
+    if (other.pnaAddrType != pnaAddrType || variantOfType(pnaAddrType) == nullptr) {
         return 0;
     }
     const PKGNETbAddrSOCK& o = static_cast<const PKGNETbAddrSOCK&>(other);
@@ -357,18 +387,15 @@
 // ---------------------------------------------------------------- factories
 
 PKGNETbAddress* PKGNEThookSOCKIP::sockipNew(PKGNETaddrType type) {
-    PKGNETipAddrSOCK* addr = nullptr;
-    // The caller owns the new address, whose sockAddress is still all zero (family 0) until it is
-    // filled.
-    if (type == PKGNET_ADDR_IP_TCP) {
-        addr = new PKGNETipAddrSOCK(PKGNET_ADDR_IP_TCP, 6);
-    } else if (type == PKGNET_ADDR_IP_UDP) {
-        addr = new PKGNETipAddrSOCK(PKGNET_ADDR_IP_UDP, 17);
-    } else {
+    const IPVariant* variant = variantOfType(type);
+    if (variant == nullptr) {
         pnErrCode = PKGNETerrCode::BAD_TYPE;
         PNDBG("...not a SOCKET IP type");
         return nullptr;
     }
+    // The caller owns the new address, whose sockAddress is still all zero (family 0) until it is
+    // filled.
+    PKGNETipAddrSOCK* addr = new PKGNETipAddrSOCK(variant->type, variant->protocol);
     if (addr->pnErrCode != PKGNETerrCode::NONE) {
         pnErrCode = addr->pnErrCode;
         PNDBG("...error creating SOCKET IP class");
@@ -381,11 +408,10 @@
 // Names must match exactly, including case: "tcp" or a null name fails with BAD_TYPE.
 PKGNETbAddress* PKGNEThookSOCKIP::sockipNew(const char* family, const char* variant) {
     if (family != nullptr && variant != nullptr && std::strcmp(family, "IP") == 0) {
-        if (std::strcmp(variant, "TCP") == 0) {
-            return sockipNew(PKGNET_ADDR_IP_TCP);
-        }
-        if (std::strcmp(variant, "UDP") == 0) {
-            return sockipNew(PKGNET_ADDR_IP_UDP);
+        for (const IPVariant& v : ipVariants) {
+            if (std::strcmp(variant, v.name) == 0) {
+                return sockipNew(v.type);
+            }
         }
     }
     pnErrCode = PKGNETerrCode::BAD_TYPE;
